The start-delay test silently skips a boot that happened shortly before the start when the local time zone puts the test clock at midnight, as UTC does. The test then passes without checking the delay counted from boot. It should check that case in any time zone, and also pin the delay for a boot just before local midnight.

The test takes `now` and `nowEpoch` from a default `ManualClock`, which starts at 2025-04-10 00:00 UTC. The loop then executes `continue` for a row with `sinceBoot` set when its boot falls on a different local day than `now`. In a UTC environment the clock stands exactly at midnight, so any boot even one second earlier belongs to the previous day. The row is dropped without a message, and the test still reports success.

Take a boot at `nowEpoch - 10` with `sinceBoot` expected. Under UTC its local time is 23:59:50 on 9 April while `now.day` is 10, so the present condition skips it. In a zone five hours ahead, the clock reads 05:00 and the same row is checked. If I derive local midnight from the clock's own local time and set the clock twelve hours later, `now` reads 12:00:00 in both zones. The boot is then at 11:59:50 on the same day, and `computeStartDelay` is actually called for it.

I could hard-code another start epoch, but any fixed instant is close to midnight in some zone. Forcing the `TZ` variable would change process-wide state for one test. Working from `clock.localTime()` avoids both problems, and subtracting minutes and seconds as well as hours handles zones with a half-hour offset. The calculation assumes no daylight-saving change during that morning, so I assert that the hour is 12. The skip becomes an assertion that the boot is on the same day, so a bad setup fails visibly instead of hiding a row.

The skip also hid a behaviour worth checking on purpose: a boot seconds ago, but on yesterday's date. With `now` one second past midnight and the boot nine seconds before midnight, only ten seconds have passed, yet the boot is not today. The delay should therefore be the 60-second sleep with `sinceBoot` and `none` false, not the 90-second start delay. This follows the rule that a delay counted from boot needs a boot today, which the same-day condition in the loop already implies.

@@ -171,7 +171,18 @@
 
 TEST(StartupDecision, StartDelay) {
   ManualClock clock;
+  const LocalTime begin = clock.localTime();
+  const std::time_t midnight = clock.epochSeconds() - begin.hour * 3600 - begin.minute * 60 - begin.second;
+  // Ten seconds ago but before local midnight is another day: the sleep delay, not the start delay.
+  const StartDelay yesterday = computeStartDelay(midnight - 9, LocalTime::fromEpoch(midnight + 1), 90, 60);
+  EXPECT_EQ(yesterday.seconds, 60);
+  EXPECT_FALSE(yesterday.sinceBoot);
+  EXPECT_FALSE(yesterday.none);
+  // The table runs at local noon, so that a boot shortly before is today in every time zone. The
+  // manual clock's own start is midnight in UTC.
+  clock.setEpoch(midnight + 12 * 3600);
   LocalTime now = clock.localTime();
+  ASSERT_EQ(now.hour, 12);
   const std::time_t nowEpoch = clock.epochSeconds();
   struct Case {
     std::optional<std::time_t> boot;
@@ -184,8 +195,11 @@
       {std::nullopt, 0, false, true},
   };
   for (auto& c : cases) {
-    // Keep "today" honest when the manual clock sits near midnight in the local zone.
-    if (c.boot && c.sinceBoot && LocalTime::fromEpoch(*c.boot).day != now.day) continue;
+    // A delay counted from the boot needs a boot today; a row that breaks this fails, it is not skipped.
+    if (c.sinceBoot) {
+      ASSERT_TRUE(c.boot.has_value());
+      ASSERT_EQ(LocalTime::fromEpoch(*c.boot).day, now.day);
+    }
     // The two numbers are the start delay and the sleep delay in seconds. A boot today within 90 s
     // gives the full 90, an older boot today or one on another day gives the 60 s sleep, and an
     // unknown boot time gives none.
